The file system tests use names with umlauts and CJK characters, but no file or folder on disk whose name holds a Thai letter or an emoji. These characters lie in the ranges that the framework's own UTF-8 encoding class refuses, so a name routed through that class by mistake would lose them and the tests would still pass. Please cover such names in pattern matching and name order. Also cover them against real files in enumeration, entry and folder URIs, opening and existence checks. The existing checks and their expected counts should stay as they are.

The fixture gives every test a folder whose path and file names go beyond ASCII, but only so far. kFolder holds "äöü" and "日本", and the most unusual file name is "app-zz ä 100%.qorlang". In UTF-8, "ä" starts with the byte 0xC3 and "日" with 0xE6. CUTF8CharEncoding documents that it refuses sequences led by 0xC0, 0xE0 or 0xF0, so none of these names comes near that rule.

That rule is the reason the gap matters. It means the encoding class cannot read U+0800 to U+0FFF, where Thai lies, nor U+10000 to U+3FFFF, where most emoji lie. Names and paths from outside are therefore meant to go through CString::fromUTF8, tryFromUTF8 and toUTF8, which handle all of UTF-8. If a file service used CUTF8String for a name instead, the characters would be skipped silently, and nothing in the present fixture would show it.

The pattern test already has U+1F600 against "?.txt", but that is a static call on a CUTF16String. It never touches a name read from a folder, and it says nothing about "??". Since "?" stands for exactly one character, "??.txt" must not match the single emoji although it has two UTF-16 units, and it must match two emoji in a row. I add both, and a Thai letter against "?.txt".

For the order I have to choose expectations that follow from the rule without guessing at details. Comparing UTF-16 units and comparing code points can disagree for characters near the top of the BMP, so I stay away from those. U+0E01 lies after "Z" either way. It also sorts before U+1F600 either way, because both the high surrogate 0xD83D and the code point are larger than 0x0E01. U+1F600 before U+1F601 is equally safe, as the two share a high surrogate and differ only in the low one.

The simplest way to get real files would be to add the new names to SetUp's list. I decide against that, because the header comment says that the expected counts and orders depend on exactly that content. Two more files there would move numbers that have nothing to do with this change. A separate folder under the same CTempFolder leaves the existing folder as it is and is removed with it.

SetUp already contains the steps I need: make a folder, write one file per name with the name as its content, and ask for the folder's URI. I move them into a fixture function, fill(), which takes the relative path and the names and returns the URI. SetUp calls it with the same eight names in the same order and then makes "app-folder.qorlang" as before. The folder's URI is now taken before that subfolder exists, which is harmless because folderPathToURI converts a path and the folder itself is already there.

The enumeration test fills a folder named with both characters with the emoji file, "ab.txt" and the Thai file, deliberately out of name order. Take U+1F600 followed by ".txt". If enumerate() lost the emoji, the name would come back as ".txt". With the present names no check notices that, whereas in the new test "?.txt" would no longer find the file and the comparison of names fails. With correct conversion "?.txt" gives the Thai file and then the emoji file, "??.txt" gives only "ab.txt", and "*" gives all three in order.

URIs need their own checks, because a name can arrive whole and still be escaped wrongly. U+0E01 is E0 B8 81 in UTF-8 and U+1F600 is F0 9F 98 80, so the folder's URI must end in "/%E0%B8%81%20%F0%9F%98%80/". If both characters were dropped, it would end in "/%20/". The URI of each entry that "?.txt" finds must also equal its name resolved in the folder, and the folder's local path must come back as the platform path.

Comparing two URIs alone could hide a fault that both sides share, so the test also opens each of these entries from its URI text. The file holds its own name, so its length is 7 bytes for the Thai file and 8 for the emoji file. Checking getLength() therefore confirms that the right one of these two is opened, without another read buffer.

The existence test gets the same treatment with a folder holding only the emoji file. The folder and the file must exist, and U+1F601, the next code point, must not. I pass these names as UTF-16 literals, because narrow text given to a CStringArg is read as Latin-1 and would ask for a different name. The header comment should mention the separate folder, since it presents SetUp's folder as the source of the expected orders.

@@ -5,8 +5,8 @@
  * enumeration into plain UTF-8 records, so a test can compare whole vectors at once. The
  * FileSystem fixture's SetUp builds, before each test, a folder with a non-ASCII path holding
  * eight files and one subfolder, and the expected counts and orders depend on exactly that
- * content. The pattern and order tests call static CFileSystemManager functions directly and need
- * no files.
+ * content. The checks of Thai and emoji names on disk fill a separate folder of their own. The
+ * pattern and order tests call static CFileSystemManager functions directly and need no files.
  */
 #include "TempFolder.h"
 
@@ -101,6 +101,11 @@
     // U+1F600 takes two UTF-16 units (a surrogate pair), yet a single "?" matches it as one
     // character.
     EXPECT_TRUE(matches(u"\U0001F600.txt", u"?.txt"));
+    // So "??" does not match its two units, but does match two such characters.
+    EXPECT_FALSE(matches(u"\U0001F600.txt", u"??.txt"));
+    EXPECT_TRUE(matches(u"\U0001F600\U0001F601.txt", u"??.txt"));
+    // A Thai letter, from a range that the UTF-8 encoding class refuses.
+    EXPECT_TRUE(matches(u"\u0E01.txt", u"?.txt"));
     // Case counts only when asked to ignore it.
     EXPECT_FALSE(matches(u"APP-de-DE.QORLANG", u"app*.qorlang"));
     EXPECT_TRUE(matches(u"APP-de-DE.QORLANG", u"app*.qorlang", true));
@@ -122,6 +127,10 @@
     EXPECT_TRUE(less(u"ab", u"a_"));
     // Upper-cased "ä" is "Ä" (U+00C4), which lies after "Z".
     EXPECT_TRUE(less(u"z", u"ä"));
+    // Thai letters follow the Latin ones, and emoji follow Thai.
+    EXPECT_TRUE(less(u"z", u"\u0E01"));
+    EXPECT_TRUE(less(u"\u0E01", u"\U0001F600"));
+    EXPECT_TRUE(less(u"\U0001F600", u"\U0001F601"));
     // Names equal but for case still have a fixed order.
     EXPECT_TRUE(less(u"A", u"a"));
     EXPECT_EQ(CFileSystemManager::compareNames(CUTF16String(u"x"), CUTF16String(u"x")), 0);
@@ -137,18 +146,28 @@
     // PathServiceGivesFolderURIsToResolveIn.
     const char* const kFolder = "Sprachdateien äöü/日本";
     P<IURI> folder;
+    // A Thai letter and an emoji: characters that the UTF-8 encoding class refuses, so a name that
+    // passes through it loses them. Not made by SetUp; tests fill it themselves.
+    const char* const kThaiEmojiFolder = "\u0E01 \U0001F600";
+
+    // Makes the folder `relative` with one file per name, each holding its own name as content,
+    // and returns the folder's URI.
+    P<IURI> fill(const std::string& relative, const std::vector<std::string>& files)
+    {
+        temp.makeFolder(relative);
+        for (const std::string& name : files)
+            temp.writeFile(relative + "/" + name, name);
+        return temp.uri(relative);
+    }
 
     void SetUp() override
     {
-        temp.makeFolder(kFolder);
         // Created out of order, so that the order seen is the enumeration's own.
-        for (const char* name : {"app-fr-FR.qorlang", "app-de-DE.qorlang", "other-de-DE.qorlang", "app_notes.txt",
-                                 "help_en-US.pdf", "help_de-DE.pdf", "app-en-US.qorlang", "app-zz ä 100%.qorlang"})
-            temp.writeFile(std::string(kFolder) + "/" + name, name);
+        folder = fill(kFolder, {"app-fr-FR.qorlang", "app-de-DE.qorlang", "other-de-DE.qorlang", "app_notes.txt",
+                                "help_en-US.pdf", "help_de-DE.pdf", "app-en-US.qorlang", "app-zz ä 100%.qorlang"});
         // A folder whose name also matches "app*.qorlang", so that patterns are shown to select
         // folders as well as files.
         temp.makeFolder(std::string(kFolder) + "/app-folder.qorlang");
-        folder = temp.uri(kFolder);
     }
 };
 
@@ -184,6 +203,29 @@
     EXPECT_EQ(names(list(folder, u"other*")), std::vector<std::string>{"other-de-DE.qorlang"});
 }
 
+TEST_F(FileSystem, ThaiAndEmojiNamesArriveWhole)
+{
+    const std::string thai = "\u0E01.txt";
+    const std::string emoji = "\U0001F600.txt";
+    const P<IURI> thaiEmoji = fill(kThaiEmojiFolder, {emoji, "ab.txt", thai});
+    EXPECT_TRUE(thaiEmoji->toString()->endsWith("/%E0%B8%81%20%F0%9F%98%80/"));
+    EXPECT_EQ(pathFromUTF8(thaiEmoji->getLocalPath()->toUTF8()), temp.path(kThaiEmojiFolder) / "");
+
+    EXPECT_EQ(names(list(thaiEmoji, u"*")), (std::vector<std::string>{"ab.txt", thai, emoji}));
+    EXPECT_EQ(names(list(thaiEmoji, u"??.txt")), std::vector<std::string>{"ab.txt"});
+    // A name that lost its first character would be ".txt", which "?.txt" does not match.
+    const std::vector<Entry> found = list(thaiEmoji, u"?.txt");
+    EXPECT_EQ(names(found), (std::vector<std::string>{thai, emoji}));
+    for (const Entry& e : found) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.uri, thaiEmoji->resolve(CString::fromUTF8(e.name))->toString()->toUTF8());
+        // The two names differ in their UTF-8 length, so the length tells which file was opened.
+        P<IStream> stream = IStreamManager::instance()->openURI(*CURI::fromURIText(CString::fromUTF8(e.uri)),
+                                                                 IStreamManager::kRead);
+        EXPECT_EQ(stream->getLength(), static_cast<int64_t>(e.name.size()));
+    }
+}
+
 TEST_F(FileSystem, EnumerationIsASnapshotWithAnEnd)
 {
     P<IFileEnum> found = IFileSystemManager::instance()->enumerate(*folder, "help*");
@@ -239,6 +281,11 @@
     EXPECT_TRUE(system->folderExists(*folder->resolve("app-folder.qorlang")));
     EXPECT_FALSE(system->folderExists(*folder->resolve("app-de-DE.qorlang")));
     EXPECT_FALSE(system->folderExists(*folder->resolve("missing")));
+    // An emoji counts in full: the next code point names another, missing file.
+    const P<IURI> thaiEmoji = fill(kThaiEmojiFolder, {"\U0001F600.txt"});
+    EXPECT_TRUE(system->folderExists(*thaiEmoji));
+    EXPECT_TRUE(system->fileExists(*thaiEmoji->resolve(u"\U0001F600.txt")));
+    EXPECT_FALSE(system->fileExists(*thaiEmoji->resolve(u"\U0001F601.txt")));
     EXPECT_THROW(system->fileExists(*CURI::fromURIText("http://example.com/x")), CURITypeNotSupportedError);
 }
 
